`summarize_vault` holds the vault lock for its entire run, including while it parses the vault text and counts the pending uses. That work only touches bytes already in memory, yet any other process that wants to save has to wait for it, and the wait grows with the size of the vault. The lock should be held only while the vault and its uses file are being read. The summary must still describe one consistent version of the two files, and the results and errors callers get today must stay the same.

In `summarize_vault`, `lock` is a local variable of the function, acquired right after the vault link is resolved. Nothing releases it before the function returns. So it covers the stamp, the open and the read of the vault, but also the scan that fills `summary.snippets` and the call to `count_pending_uses`. The `opened` handle of the vault file has the same lifetime. The comment beside the lock gives the reason for it: no save is under way, so the vault and its uses belong together. That reason applies to reading the two files, not to parsing them.

The scan works on `summary.bytes`, which is a private buffer by then, and the counting works on a decoded copy of the uses text. Neither needs protection from another process. The only file access after the scan is inside `count_pending_uses`, which opens and reads the uses file itself. That late read is the cause of the problem: as long as it comes after the scan, the lock cannot be released earlier without losing the guarantee that both files match.

The cost falls on other processes. `FileLock::acquire` waits ten seconds by default and then fails with "vault is locked by another process", and its documentation assumes that a holder needs milliseconds. A summary should not stretch that by an amount proportional to the vault's size. Reaching the time-out this way probably takes an unusually large vault or a very slow machine, but the extra waiting exists at any size.

The simplest idea is to release `lock` just before the scan and leave the rest alone. That would be wrong. A save could then finish between the vault read and the uses read. According to the description of the uses file, a full save folds the uses into the vault and removes the file. The summary would hold the old vault text, find no uses file, and report counts that are too low without any error. So both reads have to happen before the release.

I therefore separate reading from interpreting. `read_vault` carries out the system steps in their present order, from resolving the link to reading the bytes, and then reads the uses file through `read_uses`. It returns a `VaultRead` with the vault bytes, the stamp of the opened vault file and the outcome of reading the uses. Its locals are destroyed on return, so the lock is released and the vault handle is closed at that point. I prefer this to moving the lock out of its `Result` by hand, because the function's scope then states exactly what the lock protects.

Moving the uses read ahead of the scan raises a question about the order of errors. Today a refused or empty vault returns an empty optional before the uses file is touched, and the full load takes over. If `read_vault` failed at once on an unreadable uses file, those two cases would become errors. So `VaultRead::uses` keeps the whole `Result`, and `summarize_vault` looks at its error only after the check on `scanned` and `summary.snippets.empty()`. The order in which callers see failures is preserved.

As an example, take a vault containing `[]` beside a uses file that exists but may not be opened. Under the present lines the scan succeeds with no snippets, and the function returns an empty optional without trying the uses file. Under the new lines `read_uses` fails first, the failure is stored, the snippets are found empty, and the same empty optional comes back. If the vault holds one snippet instead, both versions return the error that starts with "could not read the vault".

For the locking itself, suppose reading takes 20 milliseconds and parsing takes 300; I choose these figures only for illustration. A save in another process that asks for the lock just after the summary has acquired it waits about 320 milliseconds today. With the new structure it waits about 20. If that save replaces the vault during the parse, the summary still describes the version it read, with the uses that belong to that version. That is the same answer a caller gets today when a save lands immediately after the function returns.

`count_pending_uses` becomes simpler as a result. It takes the text of the uses file and the version, performs no I/O, and returns a plain `Look`, since it can no longer fail. A missing uses file is now an empty optional from `read_uses`, and in that case `summarize_vault` skips the counting. A refused uses text still leads to `Look::kFullLoad` and from there to an empty optional.

There are two small costs. The uses bytes stay in memory during the scan, and the uses file is also read when the vault turns out to be refused or empty. I accept both, because what the uses file holds is only what has been counted since the vault was last written, so it is probably small. The signature of `summarize_vault` does not change, so its call in `main.cc` needs no attention.

A test of the release timing would need a way to pause the scan, and I would not add a hook to the program for that. What a test can pin down is the behaviour that has to survive: pending uses of the current version are counted, a missing uses file leaves the counts as stored, and an empty vault beside an unreadable uses file gives an empty optional instead of an error. The last case matters most, because it is the one that a careless reordering would break.

@@ -20,18 +20,23 @@
 constexpr std::string_view kCouldNotRead = "could not read the vault";
 constexpr std::string_view kCouldNotLock = "could not lock the vault";
 
-// Counts the pending uses of version `version` into `summary`.
-Result<Look> count_pending_uses(VaultSummary& summary, const std::filesystem::path& uses_path,
-                                const platform::FileStamp& version) {
+// The bytes of the uses file, nothing when there is none.
+Result<std::optional<platform::FileBytes>> read_uses(const std::filesystem::path& uses_path) {
   Result<platform::OpenFile> opened = platform::OpenFile::open(uses_path);
   if (!opened.ok()) {
     Result<std::optional<platform::FileStamp>> there = platform::stamp(uses_path);
-    if (there.ok() && !there->has_value()) return Look::kDone;
+    if (there.ok() && !there->has_value()) return std::optional<platform::FileBytes>();
     return failure(kCouldNotRead, opened.error());
   }
   Result<platform::FileBytes> bytes = opened->read_bytes();
   if (!bytes.ok()) return failure(kCouldNotRead, bytes.error());
-  const PendingUses uses = decode_uses(bytes->view(), version, 0);
+  return std::optional<platform::FileBytes>(std::move(bytes.value()));
+}
+
+// Counts the uses of version `version` that the uses text `text` holds into `summary`.
+Look count_pending_uses(VaultSummary& summary, std::string_view text,
+                        const platform::FileStamp& version) {
+  const PendingUses uses = decode_uses(text, version, 0);
   // A refused uses file is moved aside by the full load, which says so.
   if (uses.state == PendingUses::kRefused) return Look::kFullLoad;
   if (uses.ids.empty()) return Look::kDone;
@@ -48,17 +53,17 @@
   return Look::kDone;
 }
 
-}  // namespace
+// The vault and its uses, read together under the vault lock.
+struct VaultRead {
+  platform::FileBytes vault;
+  platform::FileStamp version;
+  // A failure here counts only once the vault itself has been accepted.
+  Result<std::optional<platform::FileBytes>> uses;
+};
 
-Snippet snippet_of(const SnippetSummary& summary) {
-  // The text was checked whole when it was read: it decodes.
-  Result<Snippet> decoded = json::decode_record(summary.source, kSnippetRecord);
-  Snippet snippet = decoded.ok() ? std::move(decoded.value()) : Snippet{};
-  snippet.usage_count = summary.usage_count;
-  return snippet;
-}
-
-Result<std::optional<VaultSummary>> summarize_vault(const std::filesystem::path& vault_path) {
+// Reads the vault and its uses, nothing when there is no vault. The lock is held for the
+// reading alone, so that no save waits while the bytes are decoded.
+Result<std::optional<VaultRead>> read_vault(const std::filesystem::path& vault_path) {
   // The steps of the engine's load, in its order and with its errors, so that a
   // failure of the system fails the command the same way.
   Result<std::filesystem::path> file_path = platform::resolve_link(vault_path);
@@ -71,13 +76,36 @@
   platform::remove_stale_temporaries(*file_path);
   Result<std::optional<platform::FileStamp>> there = platform::stamp(*file_path);
   if (!there.ok()) return failure(kCouldNotRead, there.error());
-  if (!there->has_value()) return std::optional<VaultSummary>();  // Seeded by the load.
+  if (!there->has_value()) return std::optional<VaultRead>();
   Result<platform::OpenFile> opened = platform::OpenFile::open(*file_path);
   if (!opened.ok()) return failure(kCouldNotRead, opened.error());
   Result<platform::FileBytes> bytes = opened->read_bytes();
   if (!bytes.ok()) return failure(kCouldNotRead, bytes.error());
+  return std::optional<VaultRead>(VaultRead{
+      .vault = std::move(bytes.value()),
+      .version = opened->stamp(),
+      .uses = read_uses(uses_path_for(vault_path)),
+  });
+}
+
+}  // namespace
+
+Snippet snippet_of(const SnippetSummary& summary) {
+  // The text was checked whole when it was read: it decodes.
+  Result<Snippet> decoded = json::decode_record(summary.source, kSnippetRecord);
+  Snippet snippet = decoded.ok() ? std::move(decoded.value()) : Snippet{};
+  snippet.usage_count = summary.usage_count;
+  return snippet;
+}
+
+Result<std::optional<VaultSummary>> summarize_vault(const std::filesystem::path& vault_path) {
+  Result<std::optional<VaultRead>> loaded = read_vault(vault_path);
+  if (!loaded.ok()) return loaded.error();
+  if (!loaded->has_value()) return std::optional<VaultSummary>();  // Seeded by the load.
+  // The lock is free again: the rest works on the bytes in memory.
+  VaultRead& files = **loaded;
   VaultSummary summary;
-  summary.bytes = std::move(bytes.value());
+  summary.bytes = std::move(files.vault);
   summary.snippets.reserve(max_snippets(summary.bytes.size));
   auto text = [&](const json::TextSpan& span) -> std::string_view {
     if (!span.escaped) return span.raw;
@@ -96,9 +124,11 @@
   });
   // An empty vault is seeded and a refused one moved aside: the full load does both.
   if (!scanned.ok() || summary.snippets.empty()) return std::optional<VaultSummary>();
-  Result<Look> counted = count_pending_uses(summary, uses_path_for(vault_path), opened->stamp());
-  if (!counted.ok()) return counted.error();
-  if (*counted == Look::kFullLoad) return std::optional<VaultSummary>();
+  if (!files.uses.ok()) return files.uses.error();
+  if (files.uses->has_value()) {
+    const Look look = count_pending_uses(summary, (*files.uses)->view(), files.version);
+    if (look == Look::kFullLoad) return std::optional<VaultSummary>();
+  }
   return std::optional<VaultSummary>(std::move(summary));
 }
 
